Callers cannot make use of a working directory when they open something through the shell on Linux. ShellExecuteW refuses any non-empty lpDirectory, and ShellExecuteExW ignores it, so a relative file name is looked up in the wrong folder. We want both functions to honour lpDirectory: a relative lpFile is taken from it, for "properties" too, and the opener starts there. A directory that is missing, is not a folder or cannot be entered should fail the call. A file path that cannot be resolved must also always be reported as a failure, with a code of 32 or less.

ShellExecuteW and ShellExecuteExW treat lpDirectory in two different ways today, and neither helps the caller. ShellExecuteW goes to ShellOpenTarget only when lpDirectory is null or empty. Any other value leaves code at SE_ERR_NOASSOC, which claims that nothing can open the file. ShellExecuteExW never reads info->lpDirectory. It hands info->lpFile on alone, so a relative name is resolved as if no directory had been given.

A concrete case shows the difference. Take lpDirectory L"N:\\docs" and lpFile L"a.txt", with N: mapped to /mnt/disk and the file present in docs. ShellExecuteW returns 31 today and starts nothing. ShellExecuteExW passes L"a.txt" to ResolvePath, which takes relative paths from the current directory. The call then fails with 2, or it opens an unrelated a.txt that happens to be there, which is worse.

With the new lines both calls resolve L"N:\\docs\\a.txt" and give xdg-open the address file:///mnt/disk/docs/a.txt. They report 42, as they do for an absolute path. The opener also runs with /mnt/disk/docs as its current directory. A viewer that it starts directly probably inherits that directory, which is the usual purpose of the argument.

I do the lookup by building one Windows path and giving it to ResolvePath, instead of joining POSIX strings after resolving the folder. ResolvePath already owns the name rules: case-insensitive lookup, ".." components, streams and the length limit. A join on the POSIX side would need its own version of those rules for the relative part. InFolder therefore only decides whether the folder applies and inserts a separator when the folder does not already end in one. That last check matters for the "\\?\" form, where a doubled separator is an empty component and is refused.

Only truly relative names are taken from the folder. A name that starts with a separator, or has a colon as its second character, goes to ResolvePath exactly as the caller wrote it. "N:a.txt" counts as a drive path, because ResolvePath documents "X:name" as starting from the root of X:. Addresses such as "https://…" are recognised before InFolder is reached, so a directory never gets glued to the front of one.

The directory itself has to be checked before anything starts. ResolveFolder asks ResolvePath for an existing object and refuses one that is a named stream or not a directory. All of those cases give ERROR_PATH_NOT_FOUND, which is 3 and fits the documented meaning of a missing folder. If the folder exists but access with X_OK fails, the code is ERROR_ACCESS_DENIED, which is 5. Without that test the shell's cd would fail later and the caller would see SE_ERR_NOASSOC, which points at the wrong cause.

For the opener's current directory I considered calling chdir around posix_spawnp. That changes the directory of the whole process, so any other thread resolving a relative path at that moment would be affected. A spawn file action that changes directory exists only as a non-portable extension, and it would leave PWD stale in the child. StartDetached already goes through sh, so a cd in the script is the smallest step, and it updates PWD for the programs that follow.

The script needs one rearrangement for this. At present the program name is "$0" and its arguments are numbered "$1" onwards, so there is no free slot for the folder. I put the folder in "$0" and run the program with "$@", which also makes the loop that numbers the arguments unnecessary. The folder travels as a separate word and is quoted, so blanks or quotes in its name need no treatment. When no folder is given, "$0" is the plain word sh and the script contains no cd.

The exit status still tells the truth. With a folder, the script is a cd followed by && and a braced group that starts the program in the background. If the folder disappears between the check and the cd, sh exits with a nonzero status and StartDetached returns false. If the cd succeeds, the background start ends the script with status 0, as it does today.

There is a second problem in these lines that the feature would make easier to hit. TargetUrl passes on whatever error ResolvePath sets, and the callers treat only codes of 32 or less as failures. For L"N:\\a<b.txt" ResolvePath documents ERROR_INVALID_NAME, which is 123. ShellExecuteW therefore returns 123, and ShellExecuteExW returns TRUE, although nothing was opened.

Joining a folder and a name can now also exceed the path limit, which gives ERROR_FILENAME_EXCED_RANGE, 206, and would look like success in the same way. I map every path error above 32 to ERROR_FILE_NOT_FOUND inside TargetUrl, so L"N:\\a<b.txt" gives 2 and both entry points report a failure. The exact reason is lost from GetLastError in that case. I accept this because the result of ShellExecuteW can only carry small codes, and one code for both keeps the two functions consistent.

The "properties" verb needs the folder only for finding the item. The file manager receives an address over D-Bus, and the directory in which dbus-send runs has no effect on it. ShellShowProperties therefore validates the directory and resolves the name against it, but calls StartDetached without a folder. That call can stay as it is because the new parameter defaults to empty.

Existing calls keep their results where no directory is involved and the path gives no error above 32. forms/Shell.cpp passes nullptr for both the parameters and the directory, so it still reaches ShellOpenTarget with an empty directory and an unchanged path. ShellExecuteW goes on refusing non-empty parameters. ShellExecuteExW does not look at lpParameters in its "open" branch, and I leave that alone because it is a separate question. A ShellExecuteExW caller that fills in a bad lpDirectory does see a difference, since that call now fails where the field used to be ignored.

Tests should put a small stand-in xdg-open on PATH that records its argument and its current directory. They should cover a relative name found in lpDirectory, a folder written with a trailing separator, and an absolute path combined with a directory, which must ignore the folder for lookup but still start there. A missing directory and a directory that is really a file should both give 3. An invalid file name should give 2 from ShellExecuteW and FALSE from ShellExecuteExW. Because the opener runs in the background, the test has to wait for the record to appear before reading it.

@@ -1,7 +1,8 @@
 // Shell execution over the desktop's own openers: xdg-open for "open", and the freedesktop
 // file-manager interface (org.freedesktop.FileManager1.ShowItemProperties, through dbus-send) for
 // a file's "properties". Both are started in the background and not waited for, as the Windows
-// shell returns once it has handed the target on.
+// shell returns once it has handed the target on. The caller's lpDirectory is the folder that a
+// relative file name is taken from, and the one xdg-open starts in.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     if (!schemeChar) return false;
   }
   return target.substr(colon + 1, 2) == L"//" || target.substr(0, colon) == L"mailto";
+}
+
+// Whether a path depends on a folder: it starts with neither a separator nor a drive. "N:a" has a
+// drive, and ResolvePath takes it from that drive's root.
+bool IsRelativePath(std::wstring_view path) {
+  if (path.empty() || path.front() == L'\\' || path.front() == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The Windows path of `target` as seen from `folder`; an empty folder or a target that is not
+// relative leaves the target as it is.
+std::wstring InFolder(std::wstring_view folder, std::wstring_view target) {
+  if (folder.empty() || !IsRelativePath(target)) return std::wstring(target);
+  std::wstring path(folder);
+  // A doubled separator would be an empty component in a "\\?\" path, which is refused.
+  if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
+  path += target;
+  return path;
 }
 
 std::string FileUrl(const std::string& posixPath) {
@@ -71,11 +90,37 @@
   return url;
 }
 
-// The URL that stands for a target, or 0 with the ShellExecute error code in `error`.
-std::string TargetUrl(std::wstring_view target, DWORD& error) {
+// Resolves the folder named by lpDirectory to its POSIX path in `host`. An empty name is no
+// folder at all and leaves `host` empty. Fails with the ShellExecute error code in `error`:
+// ERROR_PATH_NOT_FOUND for anything but an existing folder, ERROR_ACCESS_DENIED for a folder
+// that cannot be entered.
+bool ResolveFolder(std::wstring_view directory, std::string& host, DWORD& error) {
+  host.clear();
+  if (directory.empty()) return true;
+  ResolvedPath resolved;
+  if (!ResolvePath(directory, PathUse::Existing, resolved, error) || resolved.hasStream ||
+      !resolved.hostIsDirectory) {
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  if (access(resolved.host.c_str(), X_OK) != 0) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  host = resolved.host;
+  return true;
+}
+
+// The URL that stands for a target, a relative path being taken from `directory` unless that is
+// empty; or an empty string with the ShellExecute error code in `error`.
+std::string TargetUrl(std::wstring_view target, std::wstring_view directory, DWORD& error) {
   if (IsAddress(target)) return ToUtf8(target);
   ResolvedPath resolved;
-  if (!ResolvePath(target, PathUse::Existing, resolved, error)) return {};
+  if (!ResolvePath(InFolder(directory, target), PathUse::Existing, resolved, error)) {
+    // ERROR_INVALID_NAME and other codes above 32 would read as success.
+    if (error > 32) error = ERROR_FILE_NOT_FOUND;
+    return {};
+  }
   if (resolved.hasStream) {
     // A named stream has no viewer of its own.
     error = SE_ERR_NOASSOC;
@@ -85,12 +130,17 @@
 }
 
 // Runs `argv` detached: a shell starts it in the background and exits at once, so nothing is
-// left for us to reap and the caller never waits for the program.
-bool StartDetached(const std::vector<std::string>& argv) {
-  std::string script = "\"$0\"";
-  for (std::size_t i = 1; i < argv.size(); ++i) script += " \"$" + std::to_string(i) + "\"";
-  script += " </dev/null >/dev/null 2>&1 &";
-  std::vector<std::string> words{"sh", "-c", script};
+// left for us to reap and the caller never waits for the program. The program starts in the POSIX
+// folder `directory`, or in the current directory when that is empty. The shell changes folder
+// itself, so the current directory of this process stays as it is.
+bool StartDetached(const std::vector<std::string>& argv, const std::string& directory = {}) {
+  std::string script = "\"$@\" </dev/null >/dev/null 2>&1 &";
+  std::string zero = "sh";  // the script's "$0": the folder when there is one
+  if (!directory.empty()) {
+    script = "cd \"$0\" 2>/dev/null && { " + script + " }";
+    zero = directory;
+  }
+  std::vector<std::string> words{"sh", "-c", script, zero};
   words.insert(words.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
@@ -103,18 +153,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-DWORD ShellOpenTarget(std::wstring_view target) {
+DWORD ShellOpenTarget(std::wstring_view target, std::wstring_view directory) {
   if (!OnPath("xdg-open")) return SE_ERR_NOASSOC;
   DWORD error = 0;
-  const std::string url = TargetUrl(target, error);
+  std::string folder;
+  if (!ResolveFolder(directory, folder, error)) return error;
+  const std::string url = TargetUrl(target, directory, error);
   if (url.empty()) return error;
-  return StartDetached({"xdg-open", url}) ? 42 : SE_ERR_NOASSOC;
-}
-
-DWORD ShellShowProperties(std::wstring_view target) {
+  return StartDetached({"xdg-open", url}, folder) ? 42 : SE_ERR_NOASSOC;
+}
+
+// The directory only serves to find the target: the file manager gets a full URL, so it does not
+// matter where dbus-send runs.
+DWORD ShellShowProperties(std::wstring_view target, std::wstring_view directory) {
   if (!OnPath("dbus-send")) return SE_ERR_NOASSOC;
   DWORD error = 0;
-  const std::string url = TargetUrl(target, error);
+  std::string folder;
+  if (!ResolveFolder(directory, folder, error)) return error;
+  const std::string url = TargetUrl(target, directory, error);
   if (url.empty()) return error;
   const bool started = StartDetached(
       {"dbus-send", "--session", "--type=method_call", "--dest=org.freedesktop.FileManager1",
@@ -134,26 +190,29 @@
 using namespace tessaline::platform;
 
 // ShellExecuteW: the verbs "open" and none (which means open), for a file or folder path on a
-// mapped drive or an address with a scheme ("https://…", "mailto:…"). Parameters, a working
-// directory and other verbs are refused with SE_ERR_NOASSOC. Returns a value above 32 once the
-// opener has been started; 2 or 3 for a missing file or folder, as Windows does.
+// mapped drive or an address with a scheme ("https://…", "mailto:…"). With lpDirectory, a
+// relative path is taken from that folder and the opener starts there. Parameters and other verbs
+// are refused with SE_ERR_NOASSOC. Returns a value above 32 once the opener has been started; 2 or
+// 3 for a missing file or folder, as Windows does, 3 also for an lpDirectory that is no folder, 5
+// for one that cannot be entered, and 2 for a file path that breaks the name rules.
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shellexecutew
 HINSTANCE ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                         LPCWSTR lpDirectory, int) {
   const std::wstring_view verb = lpOperation != nullptr ? lpOperation : L"";
+  const std::wstring_view directory = lpDirectory != nullptr ? lpDirectory : L"";
   DWORD code = SE_ERR_NOASSOC;
   if (lpFile == nullptr) {
     code = ERROR_FILE_NOT_FOUND;
-  } else if ((verb.empty() || verb == L"open") && (lpParameters == nullptr || !*lpParameters) &&
-             (lpDirectory == nullptr || !*lpDirectory)) {
-    code = ShellOpenTarget(lpFile);
+  } else if ((verb.empty() || verb == L"open") && (lpParameters == nullptr || !*lpParameters)) {
+    code = ShellOpenTarget(lpFile, directory);
   }
   if (code <= 32) SetLastError(LastErrorFor(code));
   return ShellResult(code);
 }
 
 // ShellExecuteExW: "open" as ShellExecuteW does, and "properties" with SEE_MASK_INVOKEIDLIST,
-// which asks the file manager to show the item's properties. SEE_MASK_NOCLOSEPROCESS and
+// which asks the file manager to show the item's properties. For both verbs a relative lpFile is
+// taken from lpDirectory, and a bad lpDirectory fails the call. SEE_MASK_NOCLOSEPROCESS and
 // SEE_MASK_FLAG_NO_UI are accepted; no process handle is ever returned (hProcess stays null, as
 // on Windows when the verb starts no process). Other mask bits fail with ERROR_NOT_SUPPORTED.
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shellexecuteexw
@@ -169,13 +228,14 @@
   }
   info->hProcess = nullptr;
   const std::wstring_view verb = info->lpVerb != nullptr ? info->lpVerb : L"";
+  const std::wstring_view directory = info->lpDirectory != nullptr ? info->lpDirectory : L"";
   DWORD code = SE_ERR_NOASSOC;
   if (info->lpFile == nullptr) {
     code = ERROR_FILE_NOT_FOUND;
   } else if (verb == L"properties" && (info->fMask & SEE_MASK_INVOKEIDLIST) == SEE_MASK_INVOKEIDLIST) {
-    code = ShellShowProperties(info->lpFile);
+    code = ShellShowProperties(info->lpFile, directory);
   } else if (verb.empty() || verb == L"open") {
-    code = ShellOpenTarget(info->lpFile);
+    code = ShellOpenTarget(info->lpFile, directory);
   }
   info->hInstApp = ShellResult(code);
   if (code <= 32) {
